In the topology dump tests, the steps that rebuild a topology and take its listing are written out again for each mesh, and the expected listing of an empty topology appears twice. The checks that look for a passage in a text compare a search position with npos, so a failure shows neither the passage nor the text that was searched. Please remove this repetition and make a failed passage check show both. Each existing check must stay as strict as it is, and the first test must keep rebuilding the same topology object from one mesh to the next.

The first test has one KelmMeshTopology, t, and builds it in turn from the triangle, the triangle with a bad second facet, the cube and an empty set. Each time it calls t.init and then passes dump_text(t) to a check. The second test does the same once, with the normal arithmetic between the build and the dump. The pair always belongs together, because a listing taken without the preceding init would describe the previous mesh. Writing it as two statements leaves that dependency to the reader.

The passage checks have a different weakness. There are three of them: the row for the facet with a corner outside the vertex list, the "nan" in the formatted line, and that line in the dump. Each is an EXPECT_NE between a find result and std::string::npos. When the passage is absent, both sides are npos, so the failure prints the expressions and the same large number, but not the listing. Whoever reads it has to rerun the test with extra output to learn what the dump wrote.

I put the build and the dump into one function, rebuilt_dump, which takes the topology by reference. A function that creates its own topology would be shorter to call, but it would quietly drop something the first test exercises today: t is rebuilt over its earlier tables, going from a triangle to a cube and finally to an empty set. Stale edges left by an earlier build would show up there, and a fresh object each time could not reveal them. Passing t in keeps that coverage.

The edited tetrahedron stays as it is. There the topology is a KelmMeshTopologyWritable, and facet 3 and edge 5 are deleted between the build and the dump, so the two steps do not form a pair. Its init also has a separate overload for a const set, which warns and leaves deletions unable to reach the set. Since rebuilt_dump takes a const set, it would be the wrong tool for that case, and the plain dump_text(w) call remains right.

The second function, expect_contains, performs the same find and the same comparison with npos, and adds the passage and the whole text to the failure message. It stays an EXPECT, so a miss does not stop the test, just as now. One cost is that the reported line number is the one inside the function instead of the call. I accept that because the three passages differ, so the printed passage identifies the check that failed. expect_golden already works in a similar way, printing the path of its golden file.

Take the triangle with the extra facet (1,2,3). The expected passage begins with "f[1] = v=(1,2,3)", has three edge slots of 4294967295 and a zero normal, and runs on to the start of the e[0] line. If the dump printed another normal there, the present check would fail with two equal npos values. The new check fails on the same condition, but prints the expected passage followed by the full listing, where the wrong normal can be read directly. When the passage is present, both forms pass silently.

For the empty cases, the present lines compare two listings with the literal "vertices=0 facets=0 edges=0" followed by two newlines. One comes from t after init on an empty set, the other from a topology that was never built. I give the literal one name, header_only, and compare both listings with it using EXPECT_EQ, so the match is still exact. The unbuilt topology must keep going through dump_text alone, since building it would defeat the purpose of that case. Of the null-argument calls after it, the second still receives t as built from the empty set.

In the second test the build now happens where the listing is needed, after the dot product is computed and asserted to be above 1. This order is safe because the normals are read from fs, not from the topology, and nothing modifies fs in between. The line with dot=1 and the acos value is formatted exactly as before, and it must still contain "nan" and still appear in the dump. No new test case is needed, because the existing checks already pin down the behaviour and their conditions do not change.

@@ -18,21 +18,29 @@
 using kelm_test::dump_text;
 using kelm_test::expect_golden;
 
+// Builds t, whatever it held before, from every facet of fs and returns its listing.
+std::string rebuilt_dump(KelmMeshTopology& t, const KelmMeshFacetSet& fs) {
+    t.init(&fs);
+    return dump_text(t);
+}
+
+// Expects part somewhere in text; a failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(KelmMeshTopologyDump, TriangleCubeEditedTetrahedronAndEmptyTopologies) {
     KelmMeshFacetSet fs;
     kelm_test::make_triangle(fs);
     KelmMeshTopology t;
-    t.init(&fs);
-    expect_golden("topology_dump_triangle.txt", dump_text(t));
+    expect_golden("topology_dump_triangle.txt", rebuilt_dump(t, fs));
     kelm_test::ErrorRecorder rec;       // the build and the walks report
     kelm_test::add_facet(fs, 1, 2, 3);  // a corner equal to the vertex count: no normal
-    t.init(&fs);
-    EXPECT_NE(dump_text(t).find("\nf[1] = v=(1,2,3) e=(4294967295,4294967295,4294967295) "
-                                "n=(0,0,0)\ne[0] : "),
-              std::string::npos);
+    expect_contains(rebuilt_dump(t, fs),
+                    "\nf[1] = v=(1,2,3) e=(4294967295,4294967295,4294967295) "
+                    "n=(0,0,0)\ne[0] : ");
     kelm_test::make_cube(fs);
-    t.init(&fs);
-    expect_golden("topology_dump_cube.txt", dump_text(t));
+    expect_golden("topology_dump_cube.txt", rebuilt_dump(t, fs));
 
     // The walk around vertex 1 below meets the deleted facet: its reports are recorded.
     kelm_test::make_tetrahedron(fs);
@@ -46,9 +54,9 @@
     // Empty topologies and null arguments.
     KelmMeshFacetSet empty;
     KelmMeshTopology unbuilt;
-    t.init(&empty);
-    EXPECT_EQ(dump_text(t), "vertices=0 facets=0 edges=0\n\n");
-    EXPECT_EQ(dump_text(unbuilt), "vertices=0 facets=0 edges=0\n\n");
+    const std::string header_only = "vertices=0 facets=0 edges=0\n\n";
+    EXPECT_EQ(rebuilt_dump(t, empty), header_only);
+    EXPECT_EQ(dump_text(unbuilt), header_only);
     kelm_mesh_topology_dump(nullptr, stdout);
     kelm_mesh_topology_dump(&t, nullptr);
 }
@@ -58,7 +66,6 @@
     KelmMeshFacetSet fs;
     kelm_test::make_mesh(fs, {{1, 3, 7}, {0, 3, 6}, {2, 4, 10}, {4, 1, 6}}, {{0, 1, 2}, {0, 2, 3}});
     KelmMeshTopology t;
-    t.init(&fs);
     double na[3], nb[3];
     fs.getFacetNormal(na, 0u);
     fs.getFacetNormal(nb, 1u);
@@ -66,8 +73,8 @@
     ASSERT_GT(dot, 1.0);
     char line[128];
     std::snprintf(line, sizeof line, "e[2] : v=(0,2) f=(0,1) dot=1 angle=%g\n", std::acos(dot));
-    EXPECT_NE(std::string(line).find("nan"), std::string::npos);
-    EXPECT_NE(dump_text(t).find(line), std::string::npos);
+    expect_contains(line, "nan");
+    expect_contains(rebuilt_dump(t, fs), line);
 }
 
 }  // namespace
